The settings check in the ZEPHR.CFG fuzz target is harder to follow than the file it describes. Settings are known by their line number, yet the check mixes positions from 0 with printed numbers from 1, and it needs a null placeholder to step around line 3. A failure may say "text setting 4", "flag 9" or "line 11", although all three mean a line. Check the settings in file order, with every failure naming its line the same way. Compare the same settings as today. The opening comment should also stop speaking of twelve settings, since fourteen are checked.

CheckSettings compares a loaded Config with a ConfigModel, and it does so in three different styles. Lines 1 to 6 go through an array of ShortText pointers whose third entry is nullptr, because line 3 is a number and not a text. The loop then needs an if to step over that entry. Lines 7 to 10 go through an array of bools with the offsets 6 + i for the model and 7 + i for the message. Lines 11 to 14 are written out one by one, with the index and the printed number as two separate literals, such as m.lines[10] beside "line 11".

The root of the awkwardness is that the model stores its lines from 0, while the configuration and the messages count from 1. That shift by one is repeated by hand in every style. Whoever adds or moves a setting has to keep a pair of numbers consistent, and nothing notices when only the printed one is wrong. The check still compares the right things, but a failure sends the reader to the wrong line. The wording differs as well: "text setting", "flag" and "line" all introduce the same kind of number.

I want the shift in exactly one place. ModelLine takes a line number from 1 and returns m.lines[number - 1]. CheckText and CheckFlag take that same number, use it for the lookup and build the message from it, so the index and the label can no longer disagree. CheckSettings then becomes one statement per setting, in the order of the file, and the null entry and its if go away. Lines 3 and 14 keep statements of their own: line 3 is compared with reservedNumber, and line 14 has to pass through JsonPathModel first.

The code suggests two other ways. One is a single table of fourteen entries, but the settings are texts, flags and a number, so the table would need a kind for each entry and would bring back the branching I want to remove. The other is to take the four switches from kNoticeSwitches and kFirstSwitchLine in app/config.h, which already pair them with their lines. I prefer to spell the members out, because a target that borrows the program's own table would follow a wrong order in it instead of catching it.

Two examples show the effect. Suppose NotifyUpload comes out different from the model. Today i is 2, the comparison uses m.lines[8] and the message is "flag 9". With the new code CheckFlag receives 9, ModelLine still returns m.lines[8], and the message is "line 9". Suppose instead that AsciiBulletinPath is wrong. Today i is 3 and the message is "text setting 4", while the new message is "line 4", still compared with m.lines[3]. The messages for lines 3 and 11 to 14 keep their text.

One more difference can be noticed. Today line 3 is checked after lines 4 to 6, and in file order it comes before them. If both line 3 and line 5 were wrong, the first failure would now name line 3 and not line 5. Since a failed check ends the process, only that first message changes, and whether an input passes does not. At the end of LLVMFuzzerTestOneInput, the two returns around CheckSettings fold into a single condition on code == 0. The settings are therefore still compared only when LoadConfig gives no error, and the checks on the status and on line 3 still come before that.

The opening comment says twelve settings, but lines 13 and 14 are compared too, so it has to say fourteen. This file is itself the test, so no new case is needed. What matters is that each of the fourteen comparisons survives with its right number. A sensible check by hand is to swap two members in CheckSettings temporarily and confirm that an input with different texts on those lines aborts with the number of the earlier line.

@@ -1,4 +1,4 @@
-// ZEPHR.CFG: any bytes give the twelve settings the line rules define, or
+// ZEPHR.CFG: any bytes give the fourteen settings the line rules define, or
 // the stop for a bad number on line 3, and the count of lines that decides
 // the halt. LoadConfig and CountConfigLines give the stop's code as a
 // status, so every input is read in the process at full speed.
@@ -13,6 +13,19 @@
 namespace zephr::fuzz {
 namespace {
 
+// The model's text of a line of ZEPHR.CFG, by its number in the file, from 1.
+const std::string& ModelLine(const ConfigModel& m, int number) {
+    return m.lines[number - 1];
+}
+
+// A setting against its line; a failure names the line.
+void CheckText(const ConfigModel& m, int number, const ShortText& text) {
+    FUZZ_CHECK(Str(text) == ModelLine(m, number), "line " + std::to_string(number));
+}
+void CheckFlag(const ConfigModel& m, int number, bool flag) {
+    FUZZ_CHECK(flag == FlagOn(ModelLine(m, number)), "line " + std::to_string(number));
+}
+
 // Line 14 as the model reads it: the line, when a name ends in .JSN or .JSON.
 std::string JsonPathModel(const std::string& line) {
     std::string upper;
@@ -25,19 +38,20 @@
 }
 
 void CheckSettings(const Config& c, const ConfigModel& m) {
-    const ShortText* texts[] = {&c.BoardName,         &c.ExcludedName,     nullptr,
-                                &c.AsciiBulletinPath, &c.AnsiBulletinPath, &c.BbsDir};
-    for (int i = 0; i < 6; ++i)
-        if (texts[i] != nullptr)
-            FUZZ_CHECK(Str(*texts[i]) == m.lines[i], "text setting " + std::to_string(i + 1));
+    CheckText(m, 1, c.BoardName);
+    CheckText(m, 2, c.ExcludedName);
     FUZZ_CHECK(c.ReservedNumber == m.reservedNumber, "line 3");
-    const bool flags[] = {c.NotifyCarrier, c.NotifyNewUser, c.NotifyUpload, c.NotifyBadPassword};
-    for (int i = 0; i < 4; ++i)
-        FUZZ_CHECK(flags[i] == FlagOn(m.lines[6 + i]), "flag " + std::to_string(7 + i));
-    FUZZ_CHECK(Str(c.AnsiNoticePath) == m.lines[10], "line 11");
-    FUZZ_CHECK(Str(c.AsciiNoticePath) == m.lines[11], "line 12");
-    FUZZ_CHECK(c.ReportEachCallOnce == FlagOn(m.lines[12]), "line 13");
-    FUZZ_CHECK(Str(c.CallersJsonPath) == JsonPathModel(m.lines[13]), "line 14");
+    CheckText(m, 4, c.AsciiBulletinPath);
+    CheckText(m, 5, c.AnsiBulletinPath);
+    CheckText(m, 6, c.BbsDir);
+    CheckFlag(m, 7, c.NotifyCarrier);
+    CheckFlag(m, 8, c.NotifyNewUser);
+    CheckFlag(m, 9, c.NotifyUpload);
+    CheckFlag(m, 10, c.NotifyBadPassword);
+    CheckText(m, 11, c.AnsiNoticePath);
+    CheckText(m, 12, c.AsciiNoticePath);
+    CheckFlag(m, 13, c.ReportEachCallOnce);
+    FUZZ_CHECK(Str(c.CallersJsonPath) == JsonPathModel(ModelLine(m, 14)), "line 14");
 }
 
 }  // namespace
@@ -60,7 +74,6 @@
     int code = zephr::LoadConfig(config).Code();
     FUZZ_CHECK(code == 0 || code == zephr::kInvalidNumericFormat, "status " + std::to_string(code));
     FUZZ_CHECK((code != 0) == model.badNumber, "the verdict on line 3");
-    if (code != 0) return 0;
-    CheckSettings(config, model);
+    if (code == 0) CheckSettings(config, model);
     return 0;
 }
